Some failures in the append tests do not stay inside the test that meets them. If the append in the lock-wait test throws, never waits for the lock, or its file cannot be renamed, the whole test program aborts. In the size-limit tests, an unexpected exception type lets the forked child run on into later tests. These cases, and a failed fork, should be reported as ordinary test failures.

Both weak spots concern what happens when something goes wrong, so they do no harm while everything passes. In AnAppendWaitsForTheLockAndFollowsAReplacedFile, two ASSERT checks stand between the start of the appender thread and appender.join(). A failing ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. The thread's lambda also has no handler, so a run_time_error from append_lines ends the process in the same way. A regression in the very behaviour this test covers would therefore take the remaining tests down with it.

In fails_under_size_limit, the forked child catches only run_time_error. Any other exception leaves the function while still in the child. GoogleTest by default catches an exception at the test boundary and carries on, so the child would go on as a second test runner, still under the tiny file-size limit. A failed fork is unclear too: child is -1, and waitpid(-1, ...) means any child. With no children, status stays 0 and the caller only learns that the body did not fail as expected.

For the thread, I keep the results of the wait and the rename in variables, release the lock, join, and only then check. The order matters because the appender may be blocked on the lock that other_node holds, so joining before the reset could hang. A guard that joins in its destructor would need that same ordering built in, which is more machinery than one test deserves. The lambda stores the text of a std::exception in append_error, which the main thread reads only after the join, so there is no data race. I check append_error before the ASSERT on waited, because an append that throws early also never waits, and its message is the useful part. An exception thrown in the main thread before the join, for instance by dir.write if it can throw, would still terminate the program; I accept that for a fixture failure.

For the child, a catch-all handler that calls _exit(4) keeps every exception from the body inside the child. The parent turns status 4 into a failure that says what happened, and exit status 3 remains the only one that gives true. A negative result from fork is reported at once, before waitpid is reached.

Take a body that throws std::bad_alloc: today the exception escapes into the child's copy of the test runner, whereas now the child exits with 4 and the parent reports the wrong exception type and returns false. Take an append that finishes without locking: today wait_for_lock_waiter gives false after at most 20 seconds and the program aborts, whereas now the thread is joined and the test fails with a message saying that the append did not wait. On the passing path the file must still read "REWRITTEN\r\nADDED\r\n", and both former ASSERT conditions are still checked, so the tests demand no less than before.

@@ -31,9 +31,14 @@
 
 // Runs the body in a child process under a file-size limit (the full disk
 // of a test), SIGXFSZ ignored as the door ignores it; true when the body
-// threw run_time_error.
+// threw run_time_error. Any other exception ends the child as well, which
+// must never return into the test runner, and is a failure of the test.
 bool fails_under_size_limit(long limit, const std::function<void()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return false;
+  }
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -42,12 +47,16 @@
       body();
     } catch (const run_time_error&) {
       ::_exit(3);
+    } catch (...) {
+      ::_exit(4);
     }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == 4) ADD_FAILURE() << "the body threw something other than a run_time_error";
+  return ended == 3;
 }
 
 bool written_whole(int fd, std::string_view bytes) {
@@ -203,12 +212,27 @@
   temp_dir dir;
   dir.write("LAMERS.CTL", "OLD\r\n");
   auto other_node = std::make_unique<test::held_flock>(dir.file("LAMERS.CTL"));
-  std::thread appender([&] { append_lines(dir.file("LAMERS.CTL"), {"ADDED"}, file_access::everyone); });
-  ASSERT_TRUE(test::wait_for_lock_waiter(static_cast<int>(::getpid()), dir.file("LAMERS.CTL")));
-  dir.write("LAMERS.NEW", "REWRITTEN\r\n");
-  ASSERT_EQ(::rename(dir.file("LAMERS.NEW").c_str(), dir.file("LAMERS.CTL").c_str()), 0);
+  std::string append_error;
+  std::thread appender([&] {
+    try {
+      append_lines(dir.file("LAMERS.CTL"), {"ADDED"}, file_access::everyone);
+    } catch (const std::exception& error) {
+      append_error = error.what();
+    }
+  });
+  const bool waited = test::wait_for_lock_waiter(static_cast<int>(::getpid()), dir.file("LAMERS.CTL"));
+  int renamed = -1;
+  if (waited) {
+    dir.write("LAMERS.NEW", "REWRITTEN\r\n");
+    renamed = ::rename(dir.file("LAMERS.NEW").c_str(), dir.file("LAMERS.CTL").c_str());
+  }
+  // The lock goes and the thread is joined before any check can leave the
+  // test: a thread still joinable there would abort the whole program.
   other_node.reset();
   appender.join();
+  EXPECT_TRUE(append_error.empty()) << append_error;
+  ASSERT_TRUE(waited) << "the append did not wait for the lock";
+  ASSERT_EQ(renamed, 0);
   EXPECT_EQ(dir.read("LAMERS.CTL"), "REWRITTEN\r\nADDED\r\n");
 }
 
